The buffered file stream tests only cover the 32-bit, open-by-path side of `BuffFileStream`. Nothing checks taking over a file opened elsewhere, being refused a buffer, borrowing bytes in place, 64-bit positions across the 2 GiB limit, truncation or reading ahead, and nothing asks whether the stream is open. A regression there could damage a file or lose a position while the tests still pass. Please cover these behaviours, including their answers on a stream that has no file, and compare real file contents wherever bytes are written. The existing checks stay as they are.

The existing `TransfersSeeksAndClose` test walks one stream through its basic life. It starts without a handle, is opened by path with a 64-byte buffer, writes three dwords, seeks, reads the last one back and closes. Those checks are sound, but they only use `Open`, `Tell`, `Seek`, `Read`, `Write`, `Close` and `IsSeekable`. `BuffFileStream` offers more than that: `Attach`, `Borrow`, `Tell64`, `Seek64`, `Truncate`, `ReadAhead` and `IsOpen` have no check here at all.

The gap matters because these calls have the subtler contracts. The class declares the 64-bit positions for the undo journal, which may outgrow 2 GiB, and truncation moves the position as well as cutting the file. If `Truncate` cut the file but left the position behind, the next write would land in the wrong place. The present test would still pass, since it never truncates anything.

I want the closed state checked first, because it costs almost nothing. The present lines expect `Tell()` and `Seek(0, SEEK_SET)` to give -1 on a stream without a handle. The 64-bit forms are declared as the same operations with wider positions, so they should give -1 too. `Borrow(1)` should give a null pointer and `IsOpen()` should be false. These checks belong beside their 32-bit counterparts rather than in a test of their own.

The same test can also follow `IsOpen` through the rest of the stream's life: true after the successful open, false again after `Close`. Once the last dword has been read, the position is at 12, the end of the file, so `Borrow(1)` has nothing to hand out and must be null. Small additions in place keep the whole sequence readable, and the original expectations remain untouched.

The other behaviours each need their own file and buffer size, so I give them separate tests. The alternative is to keep extending the one long test. That would make each position depend on everything before it, and a failing truncation would then obscure whatever follows. With a fresh `ScratchFolder` per test, a failure names the behaviour that broke.

For `Attach`, I check refusal as well as success. A buffer of 0 bytes cannot be had, so both `Open` and `Attach` must return false and leave the stream closed. The contract also says that the refused file is closed. I do not check that part, because touching a `FILE*` after it has been closed is undefined behaviour, so a test for it would be worse than none.

On the successful path, `Attach` takes a file opened with `r+b` that holds `0123456789`. A seek of -3 from the end lands on 7, and reading to the end gives `789`. Then the test seeks to 2, writes `xy` and closes. The file must read `01xy456789`. This goes through a read followed by an overwrite in the same buffer, where a muddled position would show up as bytes in the wrong place.

`Borrow` needs bytes in the buffer before it can succeed. A one-byte read from a ten-byte file with a 64-byte buffer probably fills the buffer with the whole file, since a buffered reader that fetched a single byte would defeat its purpose. After that read the position is 1, so borrowing 4 bytes gives `1234` and moves to 5. Five bytes remain. Asking for 6 must therefore give null and leave the position at 5, and a later read still gives `56789`.

That refusal is the important half of the test. A version that handed out a pointer with too few bytes behind it, or moved before refusing, would go unnoticed today. I check the position after the refusal and then read the remainder, so both mistakes would be caught. The borrowed bytes are copied into a string before the next call on the stream, because they are only valid until then.

For large positions I avoid creating a large file. Seeking past the end of an empty file moves the position without writing, so the test goes to `INT32_MAX`, which is 2147483647 and still fits in 32 bits, and expects `Tell()` to return exactly that. One step further, `Tell64()` must give 2147483648 while `Tell()` gives -1. Stepping back by one makes the 32-bit answer valid again. After the close the file must still be empty, which also confirms that moving alone writes nothing.

Using both sides of the limit is deliberate. A single position far beyond 2 GiB would catch a missing check, but not a limit that is off by one. I move with `Seek64` throughout, so that the test concerns the reported positions and does not depend on how a 32-bit relative seek behaves when it starts above the limit.

Truncation has two cases, and an 8-byte buffer reaches both. First `0123` is written, which fits in the buffer and is still pending, and `Truncate(2)` must leave the position at 2. Then 12 letters are written, `a` to `l`, which is more than the buffer holds, so some of them have to reach the file. The position is 14 at that point. `Truncate(5)` keeps `01abc`, and writing `Z` must produce `01abcZ` after the close. A cut that only affected the buffer would leave stray letters behind.

Reading ahead should never change the bytes, only when they are fetched. I use 1000 bytes with values that repeat every 251, so that neighbouring 64-byte blocks differ and a swapped or repeated block is visible. The file is read in steps of 7 and of 100, below and above the buffer size. After reaching the end, the test goes back to 500 and reads the second half again, which abandons whatever block was fetched in advance.

Several of these tests need the rest of a stream as one string, so a small helper, `ReadToEnd`, reads in a given step until a read comes back short. With a step of 7, the 1000 bytes end in a short read of 6. With a step of 100, ten full reads are followed by one that returns 0. It takes a plain `Stream`, so it relies only on the count that `Read` returns. I also include `<cstdint>` directly, since the tests now name `INT32_MAX` and `int64_t`.

@@ -2,6 +2,7 @@
 #include "core/foundations/stream_transfers.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
   size_t at_ = 0;
   size_t limit_ = SIZE_MAX;
 };
+
+// The bytes from the stream's position to its end, read step bytes at a time; a short read is the end.
+std::string ReadToEnd(Stream& stream, size_t step) {
+  std::string all;
+  std::string piece(step, '\0');
+  for (;;) {
+    size_t got = stream.Read(piece.data(), 1, step);
+    all.append(piece, 0, got);
+    if (got < step) return all;
+  }
+}
 
 TEST(StrictTransfers, ShortOrMissingStreamsThrow) {
   char buffer[8] = {};
@@ -164,11 +176,16 @@
   BuffFileStream stream;
   EXPECT_EQ(stream.Tell(), -1);
   EXPECT_EQ(stream.Seek(0, SEEK_SET), -1);
+  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_EQ(stream.Tell64(), -1);
+  EXPECT_EQ(stream.Seek64(0, SEEK_SET), -1);
+  EXPECT_EQ(stream.Borrow(1), nullptr);
   EXPECT_EQ(stream.Write("x", 1, 1), 0u);
   EXPECT_EQ(stream.Close(), 0);
   EXPECT_NE(ErrorOf([&] { stream.Open(folder.Wide("missing/x").c_str(), L"rb", 0, 64); }), -1);
 
   ASSERT_TRUE(stream.Open(folder.Wide("s.bin").c_str(), L"w+b", 0, 64));
+  EXPECT_TRUE(stream.IsOpen());
   EXPECT_TRUE(stream.IsSeekable());
   const uint32_t dwords[] = {1, 2, 3};
   EXPECT_EQ(stream.Write(dwords, 4, 3), 3u);
@@ -182,10 +199,99 @@
   uint32_t last = 0;
   EXPECT_EQ(stream.Read(&last, 4, 1), 1u);
   EXPECT_EQ(last, 3u);
+  EXPECT_EQ(stream.Borrow(1), nullptr);  // the position is at the end of the file
   EXPECT_EQ(stream.Read(&last, 4, 1), 0u);
   EXPECT_EQ(stream.Close(), 0);
   // The file is compared after Close, when buffered data must have reached it.
   EXPECT_EQ(folder.Get("s.bin"), "\x01\0\0\0\x02\0\0\0\x03\0\0\0"s);
+  EXPECT_FALSE(stream.IsOpen());
+}
+
+TEST(BuffFileStreams, AttachTakesOverAFile) {
+  ScratchFolder folder;
+  folder.Put("a.bin", "0123456789");
+  BuffFileStream stream;
+  // A buffer of 0 bytes cannot be had: both ways in answer false and leave the stream closed.
+  EXPECT_FALSE(stream.Open(folder.Wide("a.bin").c_str(), L"rb", 0, 0));
+  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_FALSE(stream.Attach(std::fopen(folder.Native("a.bin").c_str(), "rb"), 0));
+  EXPECT_FALSE(stream.IsOpen());
+
+  ASSERT_TRUE(stream.Attach(std::fopen(folder.Native("a.bin").c_str(), "r+b"), 64));
+  EXPECT_TRUE(stream.IsOpen());
+  EXPECT_EQ(stream.Seek(-3, SEEK_END), 0);
+  EXPECT_EQ(stream.Tell(), 7);
+  EXPECT_EQ(ReadToEnd(stream, 64), "789");
+  // Overwriting two bytes in the middle leaves those around them alone.
+  EXPECT_EQ(stream.Seek(2, SEEK_SET), 0);
+  EXPECT_EQ(stream.Write("xy", 1, 2), 2u);
+  EXPECT_EQ(stream.Close(), 0);
+  EXPECT_EQ(folder.Get("a.bin"), "01xy456789");
+}
+
+TEST(BuffFileStreams, BorrowMovesOnlyWhenTheBytesAreHeld) {
+  ScratchFolder folder;
+  folder.Put("b.bin", "0123456789");
+  BuffFileStream stream;
+  ASSERT_TRUE(stream.Open(folder.Wide("b.bin").c_str(), L"rb", 0, 64));
+  char first = 0;
+  EXPECT_EQ(stream.Read(&first, 1, 1), 1u);  // brings the whole file into the buffer
+  const uint8_t* held = stream.Borrow(4);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(std::string(held, held + 4), "1234");
+  EXPECT_EQ(stream.Tell(), 5);
+  EXPECT_EQ(stream.Borrow(6), nullptr);  // only five bytes are left
+  EXPECT_EQ(stream.Tell(), 5);
+  EXPECT_EQ(ReadToEnd(stream, 64), "56789");
+}
+
+TEST(BuffFileStreams, PositionsAcrossTwoGiB) {
+  ScratchFolder folder;
+  BuffFileStream stream;
+  ASSERT_TRUE(stream.Open(folder.Wide("p.bin").c_str(), L"w+b", 0, 64));
+  const int64_t last = INT32_MAX;  // the last position with a 32-bit form
+  EXPECT_EQ(stream.Seek64(last, SEEK_SET), 0);
+  EXPECT_EQ(stream.Tell(), INT32_MAX);
+  EXPECT_EQ(stream.Seek64(1, SEEK_CUR), 0);
+  EXPECT_EQ(stream.Tell64(), last + 1);
+  EXPECT_EQ(stream.Tell(), -1);
+  EXPECT_EQ(stream.Seek64(-1, SEEK_CUR), 0);
+  EXPECT_EQ(stream.Tell(), INT32_MAX);
+  EXPECT_EQ(stream.Close(), 0);
+  EXPECT_TRUE(folder.Get("p.bin").empty());  // moving alone writes nothing
+}
+
+TEST(BuffFileStreams, TruncateCutsPendingAndWrittenBytes) {
+  ScratchFolder folder;
+  BuffFileStream stream;
+  ASSERT_TRUE(stream.Open(folder.Wide("t.bin").c_str(), L"w+b", 0, 8));
+  EXPECT_EQ(stream.Write("0123", 1, 4), 4u);
+  stream.Truncate(2);  // all four bytes are still in the buffer
+  EXPECT_EQ(stream.Tell(), 2);
+  // More than the buffer holds, so the next cut also meets bytes that are already in the file.
+  EXPECT_EQ(stream.Write("abcdefghijkl", 1, 12), 12u);
+  stream.Truncate(5);
+  EXPECT_EQ(stream.Tell(), 5);
+  EXPECT_EQ(stream.Write("Z", 1, 1), 1u);
+  EXPECT_EQ(stream.Close(), 0);
+  EXPECT_EQ(folder.Get("t.bin"), "01abcZ");
+}
+
+TEST(BuffFileStreams, ReadAheadGivesTheSameBytes) {
+  ScratchFolder folder;
+  std::string content;
+  // Repeating every 251 bytes makes neighbouring blocks differ, so a misplaced one shows.
+  for (int i = 0; i < 1000; ++i) content += static_cast<char>(i % 251);
+  folder.Put("r.bin", content);
+  for (size_t step : {size_t{7}, size_t{100}}) {  // below and above the buffer's 64 bytes
+    BuffFileStream stream;
+    ASSERT_TRUE(stream.Open(folder.Wide("r.bin").c_str(), L"rb", 0, 64));
+    stream.ReadAhead();
+    EXPECT_EQ(ReadToEnd(stream, step), content);
+    EXPECT_EQ(stream.Seek(500, SEEK_SET), 0);
+    EXPECT_EQ(ReadToEnd(stream, step), content.substr(500));
+    EXPECT_EQ(stream.Close(), 0);
+  }
 }
 
 }  // namespace
